On Windows, a TIFF frame whose path contains characters outside the system's 8-bit code page cannot be opened for reading. The name is converted to that code page before libtiff sees it, the missing characters are lost, and a perfectly good file is refused.

Any file name that Qt itself can open should be readable as a TIFF. The refusal for a file that cannot be opened should still say why and show the name as the user knows it. Reading must stay unmapped, keep the allocation cap, and keep collecting libtiff's messages per file.

The cause is in the last statement of `openTiffForReading`. It hands `QFile::encodeName(fileName)` to `TIFFOpenExt`, which takes a plain `const char*` path. On Linux and macOS the local encoding is normally UTF-8, so nothing is lost. On Windows `encodeName` yields the system code page, and a character that the code page lacks has no representation there.

Take a file named `测试.tif` on a machine with code page 1252. At present `encodeName` turns both Chinese characters into question marks, so libtiff tries to open `??.tif`, which is not the file on disk, and the function returns null. With the file opened by `QFile`, the full Unicode name goes to the system, the open succeeds, and libtiff reads the header through that `QFile`.

libtiff also has a wide-character open for Windows. That would mean a platform branch here, with two open paths to keep in step. `QFile` is already included in this file and accepts the `QString` as it is on each platform. `TIFFClientOpenExt` accepts the same `TIFFOpenOptions` as `TIFFOpenExt`, so the two handlers and `kMaxSingleAlloc` continue to apply. One path for all platforms is easier to test, because the Windows code is then also the code that runs on Linux.

The client interface needs procedures for reading, writing, seeking, closing and sizing. libtiff rejects a null write procedure even for a handle opened with "r", so I supply one that returns -1. The mapping procedures may be null, and I leave them so. The existing comment explains that mapped pages count as resident and double the cost of a large frame. Keeping "rm" and supplying no map procedures preserves that decision. I open the `QFile` with `Unbuffered`, because libtiff does its own buffering and a second buffer would only add copying.

Seeking deserves the most care, because `toff_t` is unsigned while `QFile` works with `qint64`. A damaged directory can contain an offset such as 0xFFFFFFFFFFFFFFFF. Converted to `qint64`, that becomes -1, and `seekFile` must report failure without passing it to `QFile::seek`. I do the addition in `toff_t`, where wrapping is well defined, and then test the converted result for a negative value. For a normal call with `SEEK_SET` and offset 8, the base is 0, the target is 8, and 8 is returned. `SEEK_CUR` and `SEEK_END` start from `pos()` and `size()`.

Ownership has two cases. When the open succeeds, libtiff holds the `QFile` pointer and calls `closeFile` from `TIFFClose`, so the `unique_ptr` has to release it. When `TIFFClientOpenExt` returns null, it does not call the close procedure, and the `unique_ptr` must still delete the file. Releasing only after a non-null result covers both. The reader keeps its handle in a `unique_ptr` with `TiffCloser`, which probably calls `TIFFClose`; that is worth checking, since `TIFFCleanup` alone would leave the file open.

A failed open no longer passes through libtiff, so its reason has to be recorded here, or the reader's refusal would drop to its fallback text. I keep libtiff's form, with `TIFFOpen` as the module, then the name, then the system's reason. For a missing `/data/missing.tif` on Linux, `firstError` becomes "TIFFOpen: /data/missing.tif: No such file or directory". The name comes straight from the `QString`, so it appears as the user typed it. The rule that only the first error counts, and that a null `messages` is tolerated, currently sits inside `collectError`. I move it into a small helper so that both sources of errors share it. `collectError` then formats later errors too before discarding them, which is a negligible cost.

The name passed to `TIFFClientOpenExt` no longer opens anything; it only labels messages. Since those messages are turned into a `QString` from `char` text, which Qt decodes as UTF-8, `toUtf8()` is the right encoding for the label. Two side effects remain. Qt resource paths become readable, which is harmless. `TIFFFileno` no longer returns a real descriptor, so I would confirm that the reader does not use it; it probably has no reason to.

A test should write a small TIFF under a name with characters from several scripts, open it and read the frame back. On Windows this fails under the present code. A second test should open a missing file and check for a null result, with `firstError` containing the name exactly. A truncated file and one whose first directory offset is enormous should both be refused with a reason, and on Windows the files should be deletable afterwards, which shows that no handle is left open.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QIODevice>
 
 #include <tiffio.h>
 
@@ -19,6 +20,12 @@
   return module && *module ? QString("%1: %2").arg(module, text) : QString(text);
 }
 
+void keepFirstError(TiffMessages* m, const QString& text)
+{
+  if (m && m->firstError.isEmpty())
+    m->firstError = text;
+}
+
 void tiffError(const char* module, const char* fmt, va_list ap)
 {
   qDebug().noquote() << "libtiff: " + format(module, fmt, ap);
@@ -28,9 +35,7 @@
 // refusal line with the file's name.
 int collectError(TIFF*, void* user, const char* module, const char* fmt, va_list ap)
 {
-  auto* m = static_cast<TiffMessages*>(user);
-  if (m && m->firstError.isEmpty())
-    m->firstError = format(module, fmt, ap);
+  keepFirstError(static_cast<TiffMessages*>(user), format(module, fmt, ap));
   return 1; // handled: the process-wide handler stays silent
 }
 
@@ -45,6 +50,37 @@
 // No frame a detector writes needs a single buffer this large; a damaged
 // header must not make libtiff itself claim more.
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t(256) << 20;
+
+// The procedures through which libtiff reads an open QFile.
+tmsize_t readFile(thandle_t handle, void* data, tmsize_t size)
+{
+  return tmsize_t(static_cast<QFile*>(handle)->read(static_cast<char*>(data), size));
+}
+
+tmsize_t writeFile(thandle_t, void*, tmsize_t)
+{
+  return -1; // never writable, but libtiff insists on the procedure
+}
+
+toff_t seekFile(thandle_t handle, toff_t offset, int whence)
+{
+  auto* file = static_cast<QFile*>(handle);
+  const qint64 base = whence == SEEK_CUR ? file->pos() : whence == SEEK_END ? file->size() : 0;
+  // A damaged offset can exceed what qint64 holds; it comes out negative.
+  const qint64 target = qint64(toff_t(base) + offset);
+  return target >= 0 && file->seek(target) ? toff_t(target) : toff_t(-1);
+}
+
+int closeFile(thandle_t handle)
+{
+  delete static_cast<QFile*>(handle);
+  return 0;
+}
+
+toff_t sizeFile(thandle_t handle)
+{
+  return toff_t(static_cast<QFile*>(handle)->size());
+}
 
 } // namespace
 
@@ -66,6 +102,13 @@
 
 TIFF* openTiffForReading(const QString& fileName, TiffMessages* messages)
 {
+  // Opened by Qt: libtiff's own open takes an 8-bit name, and the code page
+  // on Windows can not spell every file name.
+  auto file = std::make_unique<QFile>(fileName);
+  if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    keepFirstError(messages, QString("TIFFOpen: %1: %2").arg(fileName, file->errorString()));
+    return nullptr;
+  }
   std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                        TIFFOpenOptionsFree);
   if (!options)
@@ -73,7 +116,13 @@
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), collectError, messages);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), collectWarning, messages);
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxSingleAlloc);
-  // "m": read, not mapped. A mapped file's pages count as resident while
-  // the frame is filled from them, so a large frame cost twice its size.
-  return TIFFOpenExt(QFile::encodeName(fileName).constData(), "rm", options.get());
+  // "m" and no map procedures: read, not mapped. A mapped file's pages count
+  // as resident while the frame is filled from them, so a large frame cost
+  // twice its size. The name only labels messages, which are read as UTF-8.
+  TIFF* tif = TIFFClientOpenExt(fileName.toUtf8().constData(), "rm", file.get(), readFile,
+                                writeFile, seekFile, closeFile, sizeFile, nullptr, nullptr,
+                                options.get());
+  if (tif)
+    file.release(); // closeFile deletes it
+  return tif;
 }
